The container tests change the process environment and do not put it back. TZ stays UTC after they run, and a SOURCE_DATE_EPOCH set by the caller is lost. Later tests in the same process should find both variables as they were, so that results do not depend on test order.

`ContainerRoad::SetUp` overwrites `TZ` and `SOURCE_DATE_EPOCH` without recording what they held. `TearDown` then only calls `unsetenv` on `SOURCE_DATE_EPOCH`, and its comment admits that `TZ` stays UTC. `TheOneDiskListGoesIntoAnImageDiskFile` also sets `TZ` at its start and has no fixture that could restore it. The cause is the same in both places: the old value is never saved, so it cannot be put back.

Take a process started with `TZ=Europe/Berlin` and `SOURCE_DATE_EPOCH=1700000000`. After one `ContainerRoad` case today, `TZ` is `UTC` and `SOURCE_DATE_EPOCH` is gone. A build that fixes the epoch for reproducibility would therefore lose it halfway through the test program. With the new code both variables return to `Europe/Berlin` and `1700000000`. If `TZ` was not set at all, it is unset again. A variable that was set to an empty string is kept apart from one that was absent, which is why the saved value is an `std::optional<std::string>`.

I could save the values in `SetUp` and restore them in `TearDown`, but the plain `TEST` would then need its own copy of that logic, and a failing `ASSERT_*` there returns before any cleanup at the end of the body. A small scoped object serves both places, because its destructor also runs on an early return. As members of the fixture, the two objects are built before the test body and destroyed after it. In the plain test, the object is declared before `ReadFixture f`, so UTC still holds while `f` is destroyed.

Inside the tests the values stay `UTC` and `479000000`, so the existing checks keep the same conditions. What still has to be checked is whether another test in the same program silently leans on the leaked UTC. Such a test would probably already fail when run alone, and it should set the zone itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "read/read_fixture.h"
@@ -29,16 +30,31 @@
   int dos;
 };
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ContainerRoad : public ::testing::TestWithParam<Case> {
  protected:
   // Both settings take the host's clock and time zone out of the result: SOURCE_DATE_EPOCH is the
   // usual way to give tools a fixed "now".
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    setenv("SOURCE_DATE_EPOCH", "479000000", 1);
-  }
-  // Only the fixed clock is taken back; TZ stays UTC in the process after the case.
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+  ScopedEnv tz_{"TZ", "UTC"};
+  ScopedEnv epoch_{"SOURCE_DATE_EPOCH", "479000000"};
 };
 
 TEST_P(ContainerRoad, GivesTheCatalogueOfTheRawImage) {
@@ -109,7 +125,7 @@
 // Option 3 writes the disk's list into an ImageDisk file; what dsktrans
 // reads back from it is a sound diskette holding the list.
 TEST(ContainerWrite, TheOneDiskListGoesIntoAnImageDiskFile) {
-  setenv("TZ", "UTC", 1);
+  const ScopedEnv tz("TZ", "UTC");
   ReadFixture f;
   const std::string raw = vxtest::makeImage(f.dir, "src.img", 1440, "LISTME",
                                             {{"README.TXT", "keep me\r\n", 0, "1991-05-04 12:00:00"}});
